The demo's picture names come from DOS, where case does not matter, but a viewer's GFX/ALPHA.PCX is ignored on a host that tells case apart. The built-in picture appears and nothing says why.

Find the viewer's pictures folder and files whatever their case, both when a scene loads a picture and in the account at the start of a run. An exact spelling wins, otherwise the first in byte order. Messages should give the spelling found on disk, and the account should name each other spelling passed over. A folder given to SetPictureFolder stays as spelled.

The demo asks for its pictures by DOS names such as "gfx\\alpha.pcx". ChargeImage joins pictureFolder with HostPath(FileName) and passes the result to ReadFile as it stands. HostPath probably only turns the separators round, so the case of the letters reaches the host unchanged. On a host that tells case apart, gfx/alpha.pcx and GFX/ALPHA.PCX are then two different files.

This matters because of how quiet the failure is. The comment on Reading calls a name that leads nowhere the normal case, and ChargeImage reports a missing file only when there is no built-in picture of that name. A viewer who copies ALPHA.PCX into the folder therefore sees the demo's own picture and gets no message. ReportViewerPictures has the same blind spot, since it builds HostPath(folder) / name and skips whatever is missing.

The program already treats these names as case-free on one side. BuiltinPicture compares base names without regard to case, so only the lookup on disk is strict. I want the disk side to follow the same rule.

The smallest idea is to try an all-capitals name after the given one. That finds GFX/ALPHA.PCX but misses gfx/Alpha.pcx and GFX/alpha.pcx, and every further mixture needs another guess. Listing the folder and comparing entries handles all mixtures with one rule, so I choose that.

FindNamed first tests the path exactly as named. If something is there, or if the path cannot be examined for a reason other than ENOENT or ENOTDIR, it returns that path. Files that are found today therefore keep their path and their messages. The test uses lstat, so a link that points at nothing still counts as something, and it stays a problem to report instead of giving way to a neighbouring file.

Only when the exact path names nothing does FindNamed go through the name part by part. Each part that is missing as spelled is looked for among the entries of the folder reached so far, so a folder GFX and a file ALPHA.PCX are each resolved in turn. The base folder is not respelled, because SetPictureFolder receives a host path from a program and not a DOS name. If no part needs another spelling, the exact path comes back, so an unknown picture is still reported under the name it was asked for.

Two files can differ in case alone, which DOS did not allow. Directory order is arbitrary, so SpellingsIn sorts its matches and FindNamed takes the first. The choice is then the same on every machine. Only A to Z are folded, by hand, so the locale has no influence on which file is found.

Picking one of two files silently would bring back the confusion I am trying to remove. ReportPassedOver therefore prints one line for each spelling not chosen, also when the chosen one is the exact name. It needs at least two matches before it speaks. On a host that ignores case, alpha.pcx opens the entry ALPHA.PCX, and that single entry is the chosen file itself, not a rival.

ReportViewerPictures and ChargeImage must agree on the path, because reportedFiles is keyed by it and a scene must not repeat a line that the account has already printed. Today each function has its own sequence of ReadFile and Decode. I move lookup, reading and decoding into TryFile and call it from both, so that the two cannot drift apart. ChargeImage passes itself as the picture to decode into, so Palette256 and the other members are treated as they are now.

The branch for a folder that cannot be looked into needs the same care. It records host / name for each built-in name. If GFX cannot be searched, lstat on GFX/alpha.pcx fails with a permission error, FindNamed keeps that part as named, and the scene arrives at the same key. If GFX is a link to nothing, it cannot be listed, so the part is again kept as named.

Take a current directory that holds only GFX/ALPHA.PCX, a valid picture, and a scene that asks for "gfx\\alpha.pcx". Under the present lines the path is gfx/alpha.pcx, the file is missing, the built-in picture is decoded and stderr stays empty. Under the new lines both parts are respelled, the viewer's file is decoded, and the account says "quexal: pictures from GFX: ALPHA.PCX".

Now take a folder gfx with two valid files, Alpha.pcx and ALPHA.PCX. Today neither is used. With the new lines ALPHA.PCX is chosen, because a capital L sorts before a small one. The account then names ALPHA.PCX as supplied and adds "quexal: gfx/Alpha.pcx: passed over for gfx/ALPHA.PCX". If alpha.pcx is there as well, it is the one used, and both others get a line.

The cost is small. A picture that is found as spelled needs one extra lstat when it is loaded. A missing one also needs a listing of its folder, or of the current directory when there is no gfx at all. The account lists the folder again for each file that is present, which should not matter for a handful of pictures. A folder that can be searched but not listed yields no other spellings, and its exactly named files still load.

Tests should pin down a capitalised folder and file being loaded and named in the account, the exact name winning over another spelling, and the byte-order choice between two inexact ones together with its line. A broken file under a capitalised name should be reported once, under its own spelling, even after its scene loads it twice. On a host that ignores case the tests with two spellings cannot be set up, so they need to be skipped there. The comments in the header still describe the behaviour broadly, since a missing file remains quiet and an unusable one still gets its line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "graphics/builtin_pictures.h"
@@ -26,10 +27,13 @@
 // not one of ours and is not read into memory.
 constexpr uintmax_t kLargestFile = 16u << 20;
 
-// The files reported as unusable since the run began, by host path: each is
-// reported once a run, however often its scene plays.
+// The files reported as unusable since the run began, by host path in the
+// spelling found there: each is reported once a run, however often its scene
+// plays.
 std::set<std::string> reportedFiles;
 
+// A path of the host's, taken as it is spelled: only the demo's own names
+// under it are looked up without regard to case.
 std::filesystem::path pictureFolder;
 
 // The demo names its files with DOS separators ("gfx\alpha.pcx").
@@ -39,8 +43,69 @@
     return std::filesystem::path(p);
 }
 
+// To DOS "ALPHA.PCX" and "alpha.pcx" are one name. Only the letters A to Z are
+// folded, whatever the locale.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The entries of the folder (empty: the current directory) that bear the name
+// without regard to case. They come in byte order, so that a choice among them
+// does not hang on the order the host lists them in. None if the folder cannot
+// be listed.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string spelling = entry->path().filename().string();
+        if (SameDosName(spelling, name)) spellings.push_back(std::move(spelling));
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Whether there is nothing under the path. A link that points at nothing is
+// something, and so is a path that cannot be looked at: reading it says why.
+bool NamesNothing(const std::filesystem::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Where one of the demo's names leads under the base folder. The name as it is
+// spelled goes first; if nothing is there, each part of it that is missing
+// gives way to the first entry that differs from it in case alone. A part
+// without such an entry stays as named, for the message that may follow.
+std::filesystem::path FindNamed(const std::filesystem::path& base,
+                                const std::filesystem::path& named) {
+    const std::filesystem::path exact = base / named;
+    if (!NamesNothing(exact)) return exact;
+    std::filesystem::path found = base;
+    bool respelled = false;
+    for (const std::filesystem::path& part : named) {
+        if (NamesNothing(found / part)) {
+            const std::vector<std::string> spellings = SpellingsIn(found, part.string());
+            if (!spellings.empty()) {
+                found /= spellings.front();
+                respelled = true;
+                continue;
+            }
+        }
+        found /= part;
+    }
+    return respelled ? found : exact;
+}
+
 // A file read, or why not. A name that leads nowhere (no such file, or no
-// such folder on the way) is missing, the normal case for a picture the
+// such folder on the way, in any case) is missing, the normal case for a picture the
 // viewer does not supply; anything else has a reason worth saying.
 struct Reading {
     bool missing = false;
@@ -106,10 +171,43 @@
     }
 }
 
+// One of the demo's names looked up, read and decoded: the file it led to and
+// how that went. The account of a run and the scenes both come through here,
+// so that they speak of the same file by the same path.
+struct Lookup {
+    std::filesystem::path path;
+    Reading reading;
+};
+
+Lookup TryFile(const std::filesystem::path& base, const std::filesystem::path& named,
+               TPCXImg& img) {
+    Lookup lookup{FindNamed(base, named), {}};
+    std::vector<uint8_t> bytes;
+    lookup.reading = ReadFile(lookup.path, bytes);
+    if (lookup.reading.why.empty())
+        if (const char* why = img.Decode(bytes)) lookup.reading.why = why;
+    return lookup;
+}
+
 void ReportUnusable(const std::filesystem::path& path, const std::string& why, bool builtin) {
     if (!reportedFiles.insert(path.string()).second) return;
     std::fprintf(stderr, "quexal: %s: %s; %s\n", path.string().c_str(), why.c_str(),
                  builtin ? "using the built-in picture" : "the picture stays empty");
+}
+
+// Names the entries beside the chosen one that differ from it in case alone:
+// the host keeps them apart, the demo looks at one. A lone entry is the chosen
+// one itself, even where the host ignores case and lists it otherwise.
+void ReportPassedOver(const std::filesystem::path& chosen) {
+    const std::filesystem::path folder = chosen.parent_path();
+    const std::string name = chosen.filename().string();
+    const std::vector<std::string> spellings = SpellingsIn(folder, name);
+    if (spellings.size() < 2) return;
+    for (const std::string& spelling : spellings) {
+        if (spelling == name) continue;
+        std::fprintf(stderr, "quexal: %s: passed over for %s\n", (folder / spelling).c_str(),
+                     chosen.c_str());
+    }
 }
 
 // Why the folder cannot supply pictures though it is there in some form (a
@@ -162,33 +260,35 @@
 
 void ReportViewerPictures(const std::string& folder) {
     reportedFiles.clear();
+    const std::filesystem::path host = FindNamed({}, HostPath(folder));
+    ReportPassedOver(host);
     // A folder that is there but cannot be looked into: one line for it, and
     // none for each of its files.
-    if (const std::string why = FolderProblem(HostPath(folder)); !why.empty()) {
-        std::fprintf(stderr, "quexal: %s: %s; using the built-in pictures\n", folder.c_str(),
+    if (const std::string why = FolderProblem(host); !why.empty()) {
+        std::fprintf(stderr, "quexal: %s: %s; using the built-in pictures\n", host.c_str(),
                      why.c_str());
         for (const std::string_view name : BuiltinPictureNames())
-            reportedFiles.insert((HostPath(folder) / name).string());
+            reportedFiles.insert((host / name).string());
         return;
     }
     std::string supplied;
+    std::vector<std::filesystem::path> present;
     std::vector<std::pair<std::filesystem::path, std::string>> unusable;
     for (const std::string_view name : BuiltinPictureNames()) {
-        const auto path = HostPath(folder) / name;
-        std::vector<uint8_t> bytes;
-        Reading reading = ReadFile(path, bytes);
+        TPCXImg img;
+        const auto [path, reading] = TryFile(host, name, img);
         if (reading.missing) continue;
-        if (reading.why.empty())
-            if (const char* why = TPCXImg().Decode(bytes)) reading.why = why;
+        present.push_back(path);
         if (!reading.why.empty()) {
             unusable.emplace_back(path, reading.why);
             continue;
         }
         if (!supplied.empty()) supplied += ", ";
-        supplied += name;
+        supplied += path.filename().string();  // as the viewer spells it
     }
     if (!supplied.empty())
-        std::fprintf(stderr, "quexal: pictures from %s: %s\n", folder.c_str(), supplied.c_str());
+        std::fprintf(stderr, "quexal: pictures from %s: %s\n", host.c_str(), supplied.c_str());
+    for (const std::filesystem::path& path : present) ReportPassedOver(path);
     for (const auto& [path, why] : unusable) ReportUnusable(path, why, true);
 }
 
@@ -242,17 +342,12 @@
 }
 
 void TPCXImg::ChargeImage() {
-    const auto path = pictureFolder / HostPath(FileName);
-    std::vector<uint8_t> bytes;
-    Reading reading = ReadFile(path, bytes);
-    if (reading.why.empty()) {
-        const char* why = Decode(bytes);
-        if (!why) return;
-        reading.why = why;
-    }
+    const auto [path, reading] = TryFile(pictureFolder, HostPath(FileName), *this);
+    if (reading.why.empty()) return;
 
     // The viewer's gfx folder overrides the built-in pictures file by file, so
-    // a picture missing from it is the normal case and goes unsaid.
+    // a picture missing from it, however spelled, is the normal case and goes
+    // unsaid.
     const auto builtin = BuiltinPicture(path.filename().string());
     if (!reading.missing || builtin.empty()) ReportUnusable(path, reading.why, !builtin.empty());
     if (builtin.empty() || Decode(builtin) != nullptr) {
